The Gaussian benchmarks time only width 8 at strength 300, although the filter also takes widths 16 and 32. The in-place benchmark also blurs its own previous output, so its picture gets smoother and the figure spreads into the clear area, while the floor always blurs the original. We want kit and floor timed at all three widths, with sigma growing in proportion to the width, and every timed pass starting from the same picture. Filtering from one graph into another should be timed too. The width becomes a second benchmark argument, so the reported names get longer.

The benchmark exists to compare the kit's Gaussian filter with a plain separable blur, but it does so for a single kernel. `kBlurWidth` is fixed at 8 and `kStrength` at 300, and both the `GraphFilter` call and `KitKernel` read those constants. The filter's own header says that widths 16 and 32 are valid too, with width + 1 taps. Those are the cases where a blur does the most work per dot, and today nothing here shows whether the kit still beats the floor on them.

There is a second problem, and wider kernels would make it worse. `BM_GaussKit` copies the picture into the graph once, before the loop, and then calls `GraphFilter` in place on every iteration. From the second iteration on, the input is the output of the previous blur. `BM_GaussFloor` reads `pixels` and writes `out`, so it always blurs the original. The two benchmarks therefore stop measuring the same work after the first pass.

The figure case suffers most. The figure is 420x680 on a 1280x720 screen, which leaves 40 clear rows in total. A width 8 kernel reaches 4 dots to each side, so one pass can grow the figure to 428x688, and the second pass then starts from that larger figure and can grow it to 436x696. At width 32 the reach is 16 dots, and a single pass can already give 452x712. These are upper bounds, because faint values can round to zero, but the clear area that this case is meant to offer keeps shrinking. The average would then depend on how many iterations the library chooses to run.

To fix this, I put the picture back before each in-place pass. The copy is 1280 * 720 * 4 = 3,686,400 bytes, which is not negligible next to a filter that may skip clear areas, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be tiny next to a blur of a whole frame, which the file reports in milliseconds. The wall time of a run grows by the copies, and that is acceptable.

One alternative is to drop the in-place case and use only `GraphFilterBlt`, which reads one graph and writes another and so never feeds on its own output. I don't want to lose the in-place measurement, because filtering in place is a separate entry point and may need temporary storage that a blit does not. The blit is still worth timing on its own, since it needs no paused copy at all and gives a clean second reading. So I keep `BM_GaussKit` and add `BM_GaussBlt` beside it.

Putting the picture back means writing a graph's pixels directly, repeatedly, and after the kit has worked on them. `PixelStore::version` is documented as naming the picture the pixels hold and moving on with every write. The present setup copy does not touch it, which is probably harmless for one write to a new graph. For repeated writes I follow the rule and assign `NextContentVersion()` after the copy, so nothing keyed on the version can mistake the restored picture for the blurred one.

The same helper looks the graph up with `FindGraph` on every call instead of holding a `Graph*` across filter calls. I don't know whether the filter ever swaps the pixel buffer, and with a fresh lookup and `Row` computed from the store each time, the question does not matter. The lookup happens off the clock, so it costs nothing in the result. Both kit benchmarks share the helper, which leaves the row copy in one place.

For the strength I considered keeping 300 everywhere and changing only the width. With sigma 3, a kernel reaching 16 dots extends past five sigma, and its outer taps come out at or near zero weight. That would still cost time, but it is not a blur anyone would sensibly ask for. Scaling the strength with the width gives 300, 600 and 1200, which is sigma 3, 6 and 12, and each kernel then ends at the same 4/3 of sigma. Width 8 keeps exactly the parameters it has now.

`KitKernel` has to follow, or the floor would blur with a different kernel than the kit. It takes the width and derives both values from it: the radius is `width / 2` and sigma is `StrengthFor(width) / 100.0`. For width 8 that is radius 4 and sigma 3.0, as under the present lines. For width 32 it is radius 16 and sigma 12.0, so the weights vector has 33 entries, where today it always has 9.

The first argument keeps its meaning, 0 for the busy picture and 1 for the figure, and the width comes second. `ArgsProduct` registers all six combinations for each benchmark. I could name the arguments with `ArgNames`, which reads better in the output, but it would turn `BM_GaussKit/0` into a name containing `figure:0`, and a filter written for the current name would stop matching. With plain arguments the name becomes `BM_GaussKit/0/8`, which a filter for `BM_GaussKit/0` still matches. An exact-name comparison with saved results does need updating.

The in-place figures at width 8 may also shift, even though the parameters are the same. That is intended: what was an average over ever blurrier pictures becomes the time for the original one. Old and new numbers for `BM_GaussKit` should therefore not be read as a speed change in the filter. The floor at width 8 does the same work as before.

Error handling follows the existing pattern. If `GraphFilter` or `GraphFilterBlt` returns non-zero, the benchmark is marked with `SkipWithError` and the loop ends, and the graphs are still deleted afterwards. The header names no upper limit for the strength, so 1200 should be accepted. If it were refused, the width 32 rows would show the error instead of a meaningless time.

No unit test fits here, but a run can be checked by its shape. Each of the three benchmarks should list six rows, widths 8, 16 and 32 for both pictures, with no error rows. For `BM_GaussKit` with the figure, the time per pass should no longer drift with the number of iterations, so a short and a long minimum time should agree within noise. The comment at the top also has to change, since it fixes the width at 8, speaks of a 9-tap kernel and describes a single argument.

@@ -1,9 +1,14 @@
-// The Gaussian filter on a 1280x720 picture: width 8, strength 300 (sigma 3 dots). Argument 0:
-// the picture is busy throughout; 1: a 420x680 figure on a clear screen, as a layer's work screen
-// holds it.
+// The Gaussian filter on a 1280x720 picture. First argument 0: the picture is busy throughout;
+// 1: a 420x680 figure on a clear screen, as a layer's work screen holds it. Second argument: the
+// filter's width, 8, 16 or 32, the strength growing with it (sigma 3, 6 or 12 dots).
 //
-// BM_GaussKit: the kit's GraphFilter in place on a graph.
-// BM_GaussFloor: the same blur written plainly in the bench, the same 9-tap kernel both ways:
+// Every pass blurs the same picture: blurring its own output, a pass would find the picture
+// smoother and the figure wider than the pass before it did.
+//
+// BM_GaussKit: the kit's GraphFilter in place on a graph, the picture put back before each pass
+// with the clock stopped.
+// BM_GaussBlt: the kit's GraphFilterBlt from one graph into another.
+// BM_GaussFloor: the same blur written plainly in the bench, the same kernel both ways:
 // what a straightforward separable blur costs, the floor the kit's filter should beat.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,12 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kBlurWidth = 8;
-constexpr int kStrength = 300;
+
+// The strength run with a width: 300 at width 8 and in proportion above it, so that every kernel
+// ends at the same multiple of its sigma.
+constexpr int StrengthFor(int width) {
+  return width * 300 / 8;
+}
 
 // Premultiplied pixels with edges, gradients and translucent areas; in a figure, clear around it.
 std::vector<uint32_t> MakePicture(bool figure) {
@@ -39,20 +48,29 @@
   return pixels;
 }
 
+// Writes the picture over the whole graph, as a new picture to the kit.
+void PutPicture(int graph, const std::vector<uint32_t>& pixels) {
+  Graph* g = FindGraph(graph);
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(g->Row(y), pixels.data() + static_cast<size_t>(y) * kWidth,
+                sizeof(uint32_t) * kWidth);
+  }
+  g->store->version = NextContentVersion();
+}
+
 void CountFrame(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
 void BM_GaussKit(benchmark::State& state) {
   const std::vector<uint32_t> pixels = MakePicture(state.range(0) != 0);
+  const int width = static_cast<int>(state.range(1));
   const int graph = MakeGraph(kWidth, kHeight);
-  Graph* g = FindGraph(graph);
-  for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(g->Row(y), pixels.data() + static_cast<size_t>(y) * kWidth,
-                sizeof(uint32_t) * kWidth);
-  }
   for (auto _ : state) {
-    if (GraphFilter(graph, kGraphFilterGauss, kBlurWidth, kStrength) != 0) {
+    state.PauseTiming();
+    PutPicture(graph, pixels);
+    state.ResumeTiming();
+    if (GraphFilter(graph, kGraphFilterGauss, width, StrengthFor(width)) != 0) {
       state.SkipWithError("GraphFilter failed");
       break;
     }
@@ -61,13 +79,32 @@
   DeleteGraph(graph);
   CountFrame(state);
 }
-BENCHMARK(BM_GaussKit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussKit)->ArgsProduct({{0, 1}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
+
+void BM_GaussBlt(benchmark::State& state) {
+  const std::vector<uint32_t> pixels = MakePicture(state.range(0) != 0);
+  const int width = static_cast<int>(state.range(1));
+  const int src = MakeGraph(kWidth, kHeight);
+  const int dst = MakeGraph(kWidth, kHeight);
+  PutPicture(src, pixels);
+  for (auto _ : state) {
+    if (GraphFilterBlt(src, dst, kGraphFilterGauss, width, StrengthFor(width)) != 0) {
+      state.SkipWithError("GraphFilterBlt failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  DeleteGraph(dst);
+  DeleteGraph(src);
+  CountFrame(state);
+}
+BENCHMARK(BM_GaussBlt)->ArgsProduct({{0, 1}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
 
 // The same kernel the kit makes: taps at -width / 2 .. width / 2 weighted
 // exp(-k^2 / (2 sigma^2)), as 16-bit fractions summing to 65536, the rounding left to the centre.
-std::vector<uint32_t> KitKernel() {
-  const int radius = kBlurWidth / 2;
-  const double sigma = kStrength / 100.0;
+std::vector<uint32_t> KitKernel(int width) {
+  const int radius = width / 2;
+  const double sigma = StrengthFor(width) / 100.0;
   std::vector<double> g(2 * radius + 1);
   double sum = 0.0;
   for (int k = -radius; k <= radius; ++k) {
@@ -120,13 +157,13 @@
   const std::vector<uint32_t> pixels = MakePicture(state.range(0) != 0);
   std::vector<uint32_t> out(pixels.size());
   std::vector<uint16_t> across(pixels.size() * 4);
-  const std::vector<uint32_t> weights = KitKernel();
+  const std::vector<uint32_t> weights = KitKernel(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     PlainGauss(pixels.data(), out.data(), across.data(), weights);
     benchmark::ClobberMemory();
   }
   CountFrame(state);
 }
-BENCHMARK(BM_GaussFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussFloor)->ArgsProduct({{0, 1}, {8, 16, 32}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
